When a circuit has outputs the bench cannot check, the error names just the first one and does not say which names would be accepted. Someone adding ports to a unit has to fix them one run at a time and read the source for the valid names. The message should name every unrecognised output, a bus once, and list the handshake and word outputs the bench does recognise.

RunBench goes through the circuit's outputs before it builds a Bench, and throws std::logic_error at the first name it has no rule for. The text is "bench: no rule for the output " plus that one name. Because the throw sits inside the loop, later unknown outputs are never mentioned. The accepted names are also spread over two conditions: three handshakes in IsHandshake, and sine, cosine and m_axis_data_tdata in RunBench. Nothing in the message tells the reader what those names are.

I want the message to print the accepted names without a second copy of them that could drift from the checks. So I put the names in two constant arrays, kHandshakes and kWords, and let both the checks and the message read from them. Writing the names straight into the message string would be shorter, but the next port added to a condition could then leave the message wrong. IsHandshake keeps its signature and gives the same answer for any name, which matters because the testbench writer calls it too. A small lookup, Among, serves both arrays, and Listed joins names with commas for the accepted names and the unknown ones alike.

Take a circuit whose outputs are sine, phase_out and carry. Today the error reads "bench: no rule for the output phase_out", and carry only comes up once phase_out is dealt with. With the new code it begins "bench: no rule for the outputs phase_out, carry" and goes on to give the handshakes out_valid, s_axis_phase_tready and m_axis_data_tvalid, then the words sine, cosine and m_axis_data_tdata. With carry gone, the message starts exactly as it does today, in the singular, and only the list of accepted names follows it.

Lanes need some care. An output that belongs to a bus is checked by the bus's name, so collecting names naively would repeat an unknown bus once for each of its lanes. The circuit's header states that a bus's lanes are made one after the other, so comparing with the last collected name is enough to list the bus once, and no set is needed. The collected names are string_views into the circuit's own strings. That is safe because the circuit outlives the loop, and the exception copies the finished text.

The exception type stays std::logic_error, and it is still thrown before the Bench exists, so no clock reaches the callback. A circuit with only recognised outputs collects nothing and runs as before. A test should give RunBench a circuit with two unknown outputs and an unknown bus of two lanes, then check that each name appears once in the text, that sine is among the accepted names, and that the callback is never called. I still have to check that no existing test compares the whole message, since its ending changes.

@@ -8,6 +8,31 @@
 
 namespace lumiro::hardware {
 namespace {
+
+// The outputs the bench has a rule for, a bus's lanes by the name of the bus. The checks and the
+// error for any other output both read these.
+constexpr std::string_view kHandshakes[] = {"out_valid", "s_axis_phase_tready", "m_axis_data_tvalid"};
+constexpr std::string_view kWords[] = {"sine", "cosine", "m_axis_data_tdata"};
+
+bool Among(std::span<const std::string_view> names, std::string_view name)
+{
+    for (const std::string_view one : names)
+        if (one == name)
+            return true;
+    return false;
+}
+
+// The names as a message gives them: "a, b, c".
+std::string Listed(std::span<const std::string_view> names)
+{
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 // xorshift64*: the same patterns on every machine.
 class Pattern {
@@ -269,19 +294,24 @@
 
 bool IsHandshake(std::string_view output)
 {
-    return output == "out_valid" || output == "s_axis_phase_tready" || output == "m_axis_data_tvalid";
+    return Among(kHandshakes, output);
 }
 
 std::int64_t RunBench(const Circuit& circuit, const UnitPlan& plan, const std::function<void(const BenchClock&)>& each,
                       const std::optional<BenchSetting>& asked)
 {
-    // Lane outputs are checked by their bus name. An output with no rule stops the run before any
-    // clock.
+    // Lane outputs are checked by their bus name. Outputs with no rule stop the run before any
+    // clock, all named in one message; a bus's lanes follow one another, so it is named once.
+    std::vector<std::string_view> unknown;
     for (const OutputPort& output : circuit.Outputs()) {
         const std::string& name = output.bus.empty() ? output.name : output.bus;
-        if (!IsHandshake(name) && name != "sine" && name != "cosine" && name != "m_axis_data_tdata")
-            throw std::logic_error("bench: no rule for the output " + name);
-    }
+        if (!IsHandshake(name) && !Among(kWords, name) && (unknown.empty() || unknown.back() != name))
+            unknown.push_back(name);
+    }
+    if (!unknown.empty())
+        throw std::logic_error(std::string("bench: no rule for the ") + (unknown.size() == 1 ? "output " : "outputs ") +
+                               Listed(unknown) + "; it has rules for the handshakes " + Listed(kHandshakes) +
+                               " and the words " + Listed(kWords));
     Bench bench(circuit, each);
     return plan.nco ? RunOscillator(bench, plan, asked) : RunPhases(bench, plan);
 }
